The menu tests would still pass if a button or a double click in the script menu stopped asking its window to close, yet a real window would then stay open after the user's choice. Make the tests check that Enter, Esc and a double click each request the close and that the close box does not, with the buttons in either order and over repeated runs of the same menu.

The stand-in view plays one user action for each modal run and then returns kMenuResultCancel unconditionally. That makes the run end whether or not a handler asked for it. The form has a field for this request, close_requested: its handlers set it, and the view is expected to close the window when it finds the field set, and then to clear it. The program's real window depends on that request. The stand-in neither looks at the field nor clears it before it returns, and Played has no place to record it: it holds the queued steps, the messages and the selection at the start of each run.

Take an Enter step that moves the selection to index 1. If Button1Click recorded its press but left close_requested false, ShowModal would still return at once, and Run would probably still return 1, because the result comes from the pressed button and the selection. The result looks right although a real window would stay on the screen. With the new lines the stand-in records false for that run, and the test expects true, so it fails. For a CloseBox step the expected record is false: no handler runs, and the window is closing anyway.

I record the request in the stand-in, after the action and before the return, because that is where a real view reads it. Reading form.close_requested in the test after Run returns would be simpler, but it would leave the stand-in ignoring its half of the contract. The field would then stay true from one run to the next unless the form reset it, and a later close box run could not be told apart from a button press. Clearing the field in the stand-in follows the documented behaviour of a view. Another option is to let the stand-in loop until it sees a request, but a broken handler would then hang the test or use up steps meant for later runs. A recorded flag gives a plain failure instead.

The test keeps one form for each value of swap and runs every action on it in turn, with a close box run after each handler. This order matters: it shows that a request from an earlier run does not carry over into the next one, which is how a script that loops over its menu uses the window. Checking both swap values matters because Enter and Esc may reach different buttons. I compare the whole record of each run with a single value, so the check also confirms that the window was shown exactly once.

Each case also checks the index that Run returns. For example, a double click on index 2 must return 2 and record true, and the close box run after it must return -1 and record false. The remaining risk is the existing tests, which now run with the field cleared between runs. Since a real view clears it as well, Run should not depend on finding it still set.

@@ -37,6 +37,7 @@
   std::deque<Step> steps;
   std::vector<std::string> messages;  // messages shown modelessly
   std::vector<int32_t> preselected;   // selection when each run started
+  std::vector<bool> close_requests;   // whether a handler asked to close the window in each run
 };
 
 class StandInView : public qv::app::MenuFormView {
@@ -61,6 +62,9 @@
       case Act::CloseBox:
         break;
     }
+    // A real window closes only when it finds the request set (or by its close box), and clears it.
+    played_.close_requests.push_back(form_.close_requested);
+    form_.close_requested = false;
     return qv::app::kMenuResultCancel;  // closing a modal window that set no result
   }
 
@@ -162,6 +166,29 @@
   }
 }
 
+// The window stays open until a handler asks it to close; the close box needs no request, and none
+// is left over from the run before.
+TEST_F(ScriptMenuTest, ButtonsAndTheDoubleClickAskTheWindowToClose) {
+  struct Case {
+    Step step;
+    int32_t expected;
+    bool close_requested;
+  };
+  for (bool swap : {false, true}) {
+    TMenuForm form;
+    form.Setup("t", {"x", "y", "z"}, "OK", "Cancel", swap);
+    for (const Case& c : {Case{{Act::Enter, 1}, 1, true}, Case{{Act::CloseBox}, -1, false},
+                          Case{{Act::Escape, 1}, -1, true}, Case{{Act::CloseBox}, -1, false},
+                          Case{{Act::DoubleClick, 2}, 2, true}, Case{{Act::CloseBox}, -1, false}}) {
+      played_.steps = {c.step};
+      played_.close_requests.clear();
+      EXPECT_EQ(form.Run(0), c.expected) << swap << " " << static_cast<int>(c.step.act);
+      EXPECT_EQ(played_.close_requests, std::vector<bool>{c.close_requested})
+          << swap << " " << static_cast<int>(c.step.act);
+    }
+  }
+}
+
 TEST_F(ScriptMenuTest, OneTextIsOneItemAndAnEmptyFirstCaptionMakesAMessage) {
   TMenuForm single;
   single.Setup("t", {"only"}, "Execute", "Exit", false);
